The test for unreadable base data spells out the same refusal check twice, once per build function, so the two copies can drift apart. State that check once, keep it as strict for both builds, and let a failure show which build and which reports were involved.

For each pair of path and report, the loop runs the same four steps for `create` and again for `simple`: clear the log, expect a null dictionary, assert that exactly one report was made, and compare that report with code 0 and the expected text. Only the build call differs. Anyone who tightens the rule for a refused build has to do it twice, and a missed copy would still pass. The failure output is also thin: when the count is wrong, `ASSERT_EQ(1u, errors.size())` prints only the number and the path, ends the test, and never shows what was reported.

I put the rule into one function, `expect_refused`, which takes the build's result, the expected report and a short name for the build. Instead of checking the size and then the first element, it compares the whole log with a one-element vector. That covers count, code and text together, and a mismatch prints every report. A lambda inside the loop is the obvious alternative, but it would tempt the next person to capture `path` and `report`, which are structured bindings and cannot portably be captured in C++17. Passing them as arguments avoids that.

The order of events matters. The build runs while the arguments are evaluated, so the function cannot clear the log first without losing the report it is meant to check. It clears the log at the end instead, so the `simple` build starts clean after the `create` build. The first build starts clean too, because the `capture_errors` constructor empties the log.

For the empty file, both versions expect null and the single entry with code 0 and the path followed by ": empty file". If a build made a second report, the present lines would say 1 against 2 and stop there. The new comparison fails as well, but it lists both entries, names the build and goes on to the remaining cases. The path no longer needs its own message, since the expected report contains it.

@@ -84,6 +84,14 @@
   std::vector<std::string> v;
   for (uint32_t i = 0; i < d->codes->count; i++) v.push_back(d->codes->ending_text + d->codes->ending_offsets[i]);
   return v;
+}
+
+// A refused build: no dictionary, and exactly one report in the log, code 0
+// with this text. Empties the log for the next build.
+void expect_refused(mdic* d, const std::string& report, const char* build) {
+  EXPECT_EQ(nullptr, d) << build << ": " << report;
+  EXPECT_EQ((std::vector<std::pair<uint32_t, std::string>>{{0u, report}}), capture_errors::log()) << build;
+  capture_errors::log().clear();
 }
 
 TEST(MdicUserBuild, LexiconOverBaseData) {
@@ -203,14 +211,8 @@
   auto create = slot_fn<create_fn>(863);
   auto simple = slot_fn<simple_fn>(862);
   for (const auto& [path, report] : cases) {
-    errors.clear();
-    EXPECT_EQ(nullptr, create(path.c_str(), lexicon.c_str(), tmp.path.c_str(), 0, 1)) << path;
-    ASSERT_EQ(1u, errors.size()) << path;
-    EXPECT_EQ(std::make_pair(0u, report), errors[0]);
-    errors.clear();
-    EXPECT_EQ(nullptr, simple(path.c_str(), lexicon.c_str(), tmp.path.c_str(), 1)) << path;
-    ASSERT_EQ(1u, errors.size()) << path;
-    EXPECT_EQ(std::make_pair(0u, report), errors[0]);
+    expect_refused(create(path.c_str(), lexicon.c_str(), tmp.path.c_str(), 0, 1), report, "create");
+    expect_refused(simple(path.c_str(), lexicon.c_str(), tmp.path.c_str(), 1), report, "simple");
   }
   // Through a configuration file the one report names the configuration, then
   // the base data file it names.
